The live tests of the procedural-texture windows leave the density and "Cancel" weakly covered. After the axis changes, the sample only has to differ from the earlier picture, so a redraw at the wrong density would pass. The material's second edit is cancelled without anything having been altered, so it cannot show that "Cancel" discards edits. Please check the redrawn sample exactly, and cover opening with densities above, at and below 0, "Cancel" in the generator window, a call without a record, and a material edit that is cancelled after changes and then repeated with "Ok". Existing checks must stay.

The generator window test already compares the opening sample exactly. It generates the marble at density 10, zooms it to 100 x 100 and requires zero differing pixels. After the density is typed and the axis "y" is chosen, the standard drops: the only condition is that more than 1000 pixels of the sample area changed. That shows that something was redrawn, but not that the right picture was drawn.

The gap matters because two inputs change before that second capture. The test types 25 and then picks another axis, and the comment there says the redraw uses the new density. If the window redrew the "y" axis while still sampling at 10, the picture would probably still differ from the first one by far more than 1000 pixels. The claim in the comment would then be false while the test still passed.

The material test has a similar weakness. Its second edit opens the window and clicks "Cancel" at once, so the material would look the same whether the window worked on a copy or directly on the material's own list. The result 0 is worth checking, but the run cannot tell a correct "Cancel" from one that leaks edits into the material.

The contracts I rely on are stated by the window's interface. A density not above 0 shows 10, "Ok" gives the chosen density, and "Cancel" or a missing record gives 0. The windows edit the list they are given in place, which is why callers pass a copy, and the material's edit makes that copy itself and keeps it only on "Ok". I can pin all of this without touching the program.

The pixel comparison becomes a helper, sampleDiffers, which takes the captured picture, a density and a parameter list, and returns the number of differing pixels. The opening check keeps its meaning: it still expects 0 at density 10 with the copy's parameters. The same helper then checks the redraw at 25, using the copy's list after the axis has changed. I keep the check for more than 1000 changed pixels, because it proves that the two pictures really are different, and an exact match alone does not say that.

An alternative would be to compare against saved reference pictures, since the test already writes some for people to look at. I prefer generating the expected picture, as the opening check does. It follows the marble generator if its defaults change, and it needs no stored image.

The clicks also need a common form, because the new cases open the same window several times. The label column is displayValueWindowWidth minus 125 minus 136, and an axis option lies 28 pixels below the one before it. For a window 321 wide, the column is 60. With kAxisRow at 280, option 1 is clicked at (67, 317), exactly where the present expression puts it, and option 2 at (67, 345). "Ok" and "Cancel" stay at x 45 and 135, both at y 384.

chooseAxis reads the window width at the moment of the click, so it has to run after the dialog has opened. Each use follows a call to dialog, which waits until everything is idle. The helper also waits for idle after its click, so the test can read the parameter list or capture the picture without racing the logic thread.

For the opening density I use three values. Given 25, the sample must match the marble at 25 and "Ok" must return 25. Given 0 or -3, both must correspond to 10. Checking the picture as well as the result matters here: a window that returned 10 but sampled at the raw value would otherwise go unnoticed. The value 0 is the boundary of "not above 0", and -3 covers the side below it. No text is typed in these runs, so the returned number can only come from the density the window opened with.

The "Cancel" case opens at 25, types 12 and chooses option 2 before cancelling. Zero is then distinct from both the given and the typed density, so returning either of them by mistake fails. Before the click, the sample is compared at 12, which confirms that the edits really reached the window. Afterwards the list must hold axis 2. That may look odd for a cancelled dialog, but it is the documented in-place behaviour, and the test's comment says so.

The call without a record goes in the same test, ahead of the real window. It has to return 0 without opening anything. If it opened a window, the clicks meant for the next one would go to the wrong place, so the sequence itself also guards against that. I pass 25 there, so that a function which simply echoed its argument would fail.

In the material test, the second edit now types 30 and chooses axis 1 before "Cancel". Right after that call, the logic side records the material's axis and density, because a later edit would overwrite the evidence. They must still be 0 and 12. At present the window is cancelled untouched, so those values would come out the same even if the edits leaked; with the new clicks a leak would give 1 or 30.

A third edit then opens the window again. Its sample must match the scene's unedited marble at density 12, which shows that the cancelled work has left no trace in the window either. Choosing axis 2 and clicking "Ok" must give result 1 and leave 2 in the material, while the scene's own generator stays at 0. That last check complements the existing pointer comparison: a different record pointer does not by itself prove that the parameter lists are separate. The final density stays 12, since the third edit types none, so the existing density check remains valid.

I leave the preview's pixels alone. The existing check covers its width, and which sample it is made from is a separate question from the density and "Cancel" rules here. The first lines of the test's description need a small extension, because the generator window's results now include the untyped density and the 0 from "Cancel".

@@ -1,7 +1,8 @@
 // The procedural-texture windows through the real port layer, headless,
 // driven by injected clicks and keys: the generator window shows a sample
 // of the marble generator, redraws it after a parameter changes and gives
-// the density typed with "Ok"; the parameter dialog's layout, its size for
+// the density typed with "Ok", the one it shows when none is typed and 0
+// with "Cancel"; the parameter dialog's layout, its size for
 // each kind of row, and "Cancel" keeping the edits it saw; the procedural
 // texture of a material chosen from the scene's generators and edited
 // again. Pictures are saved beside the test.
@@ -49,17 +50,41 @@
 const int kAxisRow = kRows + 56 + 84;
 const int kOkRow = kAxisRow + 84 + 10;
 
+// Chooses an option (0 to 2; 1 is "y") of the axis in the open generator
+// window; its widgets start at the label column.
+void chooseAxis(BWindow *w, int option) {
+  int labelColumn = displayValueWindowWidth - 125 - 136;
+  clickAt(w, BPoint(labelColumn + 7, kAxisRow + option * 28 + 9));
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+}
+
+// The buttons of the open generator window.
+void clickOk(BWindow *w) { clickAt(w, BPoint(45, kOkRow + 10)); }
+void clickCancel(BWindow *w) { clickAt(w, BPoint(135, kOkRow + 10)); }
+
+// The pixels of the window's sample that differ from the marble of these
+// parameters at the density, through the filtered zoom to 100 x 100.
+int sampleDiffers(const test_kit::Capture &shot, float density, valueStructDef *params) {
+  rasterDef *sample = genTexture3dSample(density, genTextureMarble, params);
+  rasterDef *expected = zoomRaster(sample, 100, 100);
+  int differing = 0;
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 100; x++)
+      differing += at(shot, 20 + x, 30 + y) != (uint32)(expected->pixels[y * 100 + x] & 0xFFFFFF);
+  freeRaster(expected);
+  freeRaster(sample);
+  return differing;
+}
+
 TEST(GeneratorWindowLive, TheSampleFollowsTheParametersAndOkGivesTheDensityTyped) {
   initFixed();
   textureGenDispDef *marble = newMarbleTextureGen();
   textureGenDispDef *copy = textureGenDispDup(marble);
   float density = -1;
-  int labelColumn = 0;
   porttest::runPort([&] { density = textureGenValueWindow(copy, 0); },
                     [&] {
                       BWindow *w = dialog("Marble Texture");
                       ASSERT_NE(w, nullptr);
-                      labelColumn = displayValueWindowWidth - 125 - 136;
                       test_kit::Capture before = shown(w);
                       EXPECT_FALSE(anyIn(before, 20, 30, 119, 129, 0x000000) &&
                                    countIn(before, 20, 30, 119, 129, 0x000000) == 100 * 100)
@@ -68,29 +93,78 @@
                       for (int y = 30; y <= 129; y++)
                         for (int x = 20; x <= 119; x++) nearWhite += (at(before, x, y) & 0xF0F0F0) == 0xF0F0F0;
                       EXPECT_GT(nearWhite, 0) << "white stone";
-                      // the sample at density 10 through the filtered zoom to 100 x 100
-                      rasterDef *sample = genTexture3dSample(10, genTextureMarble, copy->params);
-                      rasterDef *expected = zoomRaster(sample, 100, 100);
-                      int differing = 0;
-                      for (int y = 0; y < 100; y++)
-                        for (int x = 0; x < 100; x++)
-                          differing += at(before, 20 + x, 30 + y) != (uint32)(expected->pixels[y * 100 + x] & 0xFFFFFF);
-                      EXPECT_EQ(differing, 0);
-                      freeRaster(expected);
-                      freeRaster(sample);
+                      EXPECT_EQ(sampleDiffers(before, 10, copy->params), 0);
                       savePicture(w, "generator_window.png");
                       // density 0 shows 10; typing it alone does not redraw the sample
                       typeInto(w, BPoint(170, 59), "25");
                       EXPECT_EQ(changedIn(before, shown(w), 20, 30, 119, 129), 0);
                       // choosing the axis "y" redraws it with the new density
-                      clickAt(w, BPoint(labelColumn + 7, kAxisRow + 28 + 9));
+                      chooseAxis(w, 1);
                       test_kit::Capture after = shown(w);
                       EXPECT_GT(changedIn(before, after, 20, 30, 119, 129), 1000);
+                      EXPECT_EQ(sampleDiffers(after, 25, copy->params), 0);
                       savePicture(w, "generator_window_axis_y.png");
-                      clickAt(w, BPoint(45, kOkRow + 10));  // "Ok"
+                      clickOk(w);
                     });
   EXPECT_EQ(density, 25.0f);
   EXPECT_EQ(copy->params->values[4].intValue, 1) << "the list was edited in place";
+  EXPECT_EQ(marble->params->values[4].intValue, 0);
+  freeTextureGenDisp(copy);
+  freeTextureGenDisp(marble);
+}
+
+// A density above 0 is shown as given, any other as 10: the sample is drawn
+// at the density shown, and "Ok" gives that density when none is typed.
+TEST(GeneratorWindowLive, OkGivesTheDensityShownWhenNoneIsTyped) {
+  const struct Case {
+    float given, expected;
+  } cases[] = {{25, 25}, {0, 10}, {-3, 10}};
+  initFixed();
+  textureGenDispDef *marble = newMarbleTextureGen();
+  textureGenDispDef *copy = textureGenDispDup(marble);
+  std::vector<float> densities;
+  porttest::runPort(
+      [&] {
+        for (const Case &c : cases) densities.push_back(textureGenValueWindow(copy, c.given));
+      },
+      [&] {
+        for (const Case &c : cases) {
+          BWindow *w = dialog("Marble Texture");
+          ASSERT_NE(w, nullptr);
+          EXPECT_EQ(sampleDiffers(shown(w), c.expected, copy->params), 0) << c.given;
+          clickOk(w);
+        }
+      });
+  ASSERT_EQ(densities.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < densities.size(); i++) EXPECT_EQ(densities[i], cases[i].expected) << cases[i].given;
+  freeTextureGenDisp(copy);
+  freeTextureGenDisp(marble);
+}
+
+// "Cancel" gives 0 whatever was given or typed, and so does a call without
+// a record, which opens no window. The list is edited in place and keeps
+// the edits made before "Cancel": callers pass a copy.
+TEST(GeneratorWindowLive, CancelGivesZeroAndLeavesTheListAsEdited) {
+  initFixed();
+  textureGenDispDef *marble = newMarbleTextureGen();
+  textureGenDispDef *copy = textureGenDispDup(marble);
+  float withoutRecord = -1, cancelled = -1;
+  porttest::runPort(
+      [&] {
+        withoutRecord = textureGenValueWindow(NULL, 25);
+        cancelled = textureGenValueWindow(copy, 25);
+      },
+      [&] {
+        BWindow *w = dialog("Marble Texture");
+        ASSERT_NE(w, nullptr);
+        typeInto(w, BPoint(170, 59), "12");
+        chooseAxis(w, 2);
+        EXPECT_EQ(sampleDiffers(shown(w), 12, copy->params), 0);
+        clickCancel(w);
+      });
+  EXPECT_EQ(withoutRecord, 0.0f);
+  EXPECT_EQ(cancelled, 0.0f);
+  EXPECT_EQ(copy->params->values[4].intValue, 2) << "Cancel does not restore";
   EXPECT_EQ(marble->params->values[4].intValue, 0);
   freeTextureGenDisp(copy);
   freeTextureGenDisp(marble);
@@ -290,11 +364,19 @@
   textureGenArrayAdd(edit3d.textureGens, newMarbleTextureGen());
   rawMaterialDef material;
   memset(&material, 0, sizeof material);
-  int first = -1, second = -1;
+  int first = -1, second = -1, third = -1;
+  int axisAfterCancel = -1;
+  float densityAfterCancel = -1;
   porttest::runPort(
       [&] {
         first = materialProceduralEdit(&material);
         second = materialProceduralEdit(&material);
+        const modelerMaterialDef *kept = (const modelerMaterialDef *)material.modelerMaterial;
+        if (kept && kept->textureGen) {
+          axisAfterCancel = kept->textureGen->params->values[4].intValue;
+          densityAfterCancel = kept->density;
+        }
+        third = materialProceduralEdit(&material);
       },
       [&] {
         BWindow *list = dialog("Procedural textures");
@@ -304,10 +386,17 @@
         BWindow *w = dialog("Marble Texture");
         ASSERT_NE(w, nullptr);
         typeInto(w, BPoint(170, 59), "12");
-        clickAt(w, BPoint(45, kOkRow + 10));  // "Ok"
-        w = dialog("Marble Texture");         // the second edit opens it directly
-        ASSERT_NE(w, nullptr);
-        clickAt(w, BPoint(135, kOkRow + 10));  // "Cancel"
+        clickOk(w);
+        w = dialog("Marble Texture");  // the second edit opens it directly
+        ASSERT_NE(w, nullptr);
+        typeInto(w, BPoint(170, 59), "30");
+        chooseAxis(w, 1);
+        clickCancel(w);
+        w = dialog("Marble Texture");  // the third starts from what the first left
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(sampleDiffers(shown(w), 12, edit3d.textureGens->records[1]->params), 0);
+        chooseAxis(w, 2);
+        clickOk(w);
       });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -317,6 +406,11 @@
   EXPECT_STREQ(part->textureGen->name, "Marble Texture");
   EXPECT_NE(part->textureGen, edit3d.textureGens->records[1]) << "the material holds a copy";
   EXPECT_EQ(part->density, 12.0f);
+  EXPECT_EQ(axisAfterCancel, 0) << "the cancelled edit worked on a copy";
+  EXPECT_EQ(densityAfterCancel, 12.0f);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(part->textureGen->params->values[4].intValue, 2) << "Ok keeps the edited copy";
+  EXPECT_EQ(edit3d.textureGens->records[1]->params->values[4].intValue, 0) << "the scene's generator is untouched";
   ASSERT_NE(part->preview, nullptr);
   EXPECT_EQ(part->preview->width, 50);
   freeTextureGenDisp(part->textureGen);
